The header promises that FindExtension, FindFileName and SkipRoot give an empty path and last error 14 when memory runs out. The tests check this only for FindExtension, and only for one failing allocation. Please cover all three methods with a failure at each allocation the call makes, for a short piece and for one that needs a larger buffer. Also cover a path whose own construction ran out of memory, for these methods and for FindOnPath. A failed call must leave the source path unchanged and leak no memory, so that a shortened piece or a wrong error code cannot slip through.

CMuPathString documents the same failure contract for FindExtension, FindFileName and SkipRoot: last error 0, or 14 with an empty result. The class comment adds that every operation of an object without a buffer, meaning one whose construction ran out of memory, fails with last error 14. These are promises about the pieces themselves, so the tests that take paths apart are the right place to pin them down.

Today one test covers this, GrowingTheResultFails. It arms MuTestFailAllocation(2), calls FindExtension on report.txt, disarms the injector and expects ERROR_OUTOFMEMORY and an empty text. Its comment explains the number: allocation 1 is the result's first buffer, and allocation 2 is the larger one needed for .txt. So the failure of allocation 1 is not exercised there, and the test calls neither FindFileName nor SkipRoot.

That matters because the two failures take different routes. When allocation 2 fails, the result already holds a small buffer and has to stay empty. When allocation 1 fails, the result has no buffer at all, and storing the piece into it has to report 14. A method that treated the second situation as an ordinary empty piece with last error 0 would pass the present test, and a caller could not tell it from a path without an extension.

The direct option is to copy GrowingTheResultFails for each method, with the number 1 and again with the number 2. I do not want that, because the number 2 is an assumption about how a method builds its result. If FindFileName made a different number of allocations, a fixed number could point past the last one, and the test would then report a failure of its own making. MuTestAllocationRequests lets me avoid the assumption: I count the allocations of one undisturbed call, then repeat the call once for each of them, failing that one.

This becomes a template helper, FailEachAllocation, which takes the path, the expected piece and a lambda that calls one method. That follows how RUN_PIECES already receives its method. The undisturbed call also has its text compared with the expected piece, so the sweep cannot pass on a call that gives the wrong answer in the first place. An ASSERT_GT on the count stops the helper if the call allocates nothing, because the loop would otherwise check nothing and still pass.

Inside the loop the order of the calls is important. I store kUntouched first, arm the injector, make the call and disarm it before any check runs, so that building a comparison string cannot meet the armed failure. The last error is read before the text is. Starting from kUntouched also means that a 14 left by an earlier round cannot pass for the result of the current one. The comment on kUntouched speaks only of RunPieces and the value 0, so it needs a sentence about this second use.

For the result's fields I prefer InvariantProblem to HoldsInvariants. Its comment says explicitly that a string with no buffer, with capacity and length 0 and no narrow copy, is sound, and that is the state I expect when the first allocation fails. The comment on HoldsInvariants mentions only the state with a buffer. It probably accepts both, but I would rather rely on what is written down.

A failed call should also release whatever it managed to allocate. I read MuTestLiveBlocks before each round and compare it after the result has gone out of scope, which is why the call and its checks sit in an inner block. After the loop the source path is compared with its input. One comparison at the end is enough, because the same object goes through all the rounds and any damage to it would still show.

Two lengths are worth having for each method. For archive.tar.gz the extension .gz has 3 units, and with the closing zero it fills the capacity of 4 that an empty string starts with, so the call probably allocates once. For report.txt the extension .txt needs 5 units with its zero and therefore a larger buffer. Under the present lines report.txt is tried with allocation 2 failing and nothing else. With the sweep it is tried with allocation 1 failing and then with allocation 2, and both rounds must give an empty text and last error 14.

The same pairing works for the other two methods. FindFileName gets C:\a.c, whose piece a.c has 3 units, and C:\dir\file.txt, whose piece file.txt has 8. SkipRoot gets C:\dir, whose piece is dir, and C:\dir\file, whose piece is dir\file. I leave rows with an empty piece out of the sweep, because a method may have nothing to store there, and the header does not settle what a failed first buffer should then report.

The object without a buffer needs a helper of its own, RunWithoutBuffer, since here the failure happens before the method is called. It arms allocation 1 around the constructor and asserts that FieldsOf reports a null buffer, so the test cannot quietly run on a healthy path. It then expects an empty result and last error 14. For report.txt this means that the answer is neither .txt nor an empty piece with last error 0. Afterwards the path must still have no buffer, because its text was lost and the class says such an object never takes one.

FindOnPath gets only this second check. Its comment allows last error 14 but otherwise leaves the code to the search, and I have no documented statement about what each allocation during a search should give. RelativePathTo stays out as well: the object's text takes no part in it, and its last error is described as the shell's, so an expectation of 14 would rest on the general sentence alone.

I keep GrowingTheResultFails, because it pins the case its comment describes, where a larger buffer is refused and the piece must not come back shortened. I give it the kUntouched start and a final comparison of the path with report.txt, so it is as strict as the sweep on those two points. The methods and the header already describe the wanted behaviour, so only the tests have to change. If one of the new checks failed, I would read that as a breach of the documented contract and not as a reason to relax the check.

@@ -1,4 +1,5 @@
 // Taking a path apart: each piece is a new path; the object stays as it was.
+// A piece that runs out of memory is empty, with last error 14.
 #include <CMuPathString.h>
 
 #include "PathTestSupport.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // RunPieces expects a last error of 0, so starting from this nonzero value shows that the piece
-// method stored the 0 itself.
+// method stored the 0 itself. The out-of-memory helpers start from it too, so that a 14 left by an
+// earlier call cannot pass for a new one.
 const DWORD kUntouched = 0xC0FFEE;
 
 struct PieceCase {
@@ -34,6 +36,52 @@
 
 #define RUN_PIECES(cases, piece) RunPieces(cases, sizeof(cases) / sizeof(cases[0]), piece)
 
+// Counts the allocations of one undisturbed call, then repeats the call once for each of them with
+// that one failing. Counting keeps the test free of assumptions about how a method builds its
+// result. The piece must not be empty, so that there is something to store.
+template <typename Piece>
+void FailEachAllocation(const char16_t *pszPath, const char16_t *pszPiece, Piece piece) {
+    SCOPED_TRACE(Escape(pszPath));
+    CMuPathString path(W(pszPath));
+    const unsigned long ulBefore = MuTestAllocationRequests();
+    const CMuPathString whole = piece(path);
+    const unsigned long cAllocations = MuTestAllocationRequests() - ulBefore;
+    EXPECT_EQ(Text(whole), std::u16string(pszPiece));
+    ASSERT_GT(cAllocations, 0ul);
+    for (unsigned long n = 1; n <= cAllocations; ++n) {
+        SCOPED_TRACE(n);
+        const long cBlocks = MuTestLiveBlocks();
+        {
+            SetLastError(kUntouched);
+            MuTestFailAllocation(n);
+            const CMuPathString result = piece(path);
+            MuTestFailAllocation(0);  // before the checks, which may allocate
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+            EXPECT_EQ(Text(result), u"");
+            EXPECT_EQ(InvariantProblem(result), "");
+        }
+        EXPECT_EQ(MuTestLiveBlocks(), cBlocks);  // nothing left behind
+    }
+    EXPECT_EQ(Text(path), std::u16string(pszPath));  // unchanged
+}
+
+// The path itself ran out of memory while it was constructed: its text is lost, and taking it apart
+// must say so instead of answering as for an empty path.
+template <typename Piece>
+void RunWithoutBuffer(const char16_t *pszPath, Piece piece) {
+    SCOPED_TRACE(Escape(pszPath));
+    MuTestFailAllocation(1);
+    CMuPathString path(W(pszPath));
+    MuTestFailAllocation(0);
+    ASSERT_TRUE(FieldsOf(path).pszBuffer == nullptr);
+    SetLastError(kUntouched);
+    const CMuPathString result = piece(path);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(Text(result), u"");
+    EXPECT_EQ(InvariantProblem(result), "");
+    EXPECT_TRUE(FieldsOf(path).pszBuffer == nullptr);  // it never takes one
+}
+
 TEST(FindExtension, Table) {
     const PieceCase cases[] = {
         {u"report.txt", u".txt"},  {u"archive.tar.gz", u".gz"},
@@ -48,11 +96,22 @@
     // The count starts here, after path has its buffer. Allocation 1 is the result's first buffer;
     // allocation 2 is the larger one needed for .txt, and its failure must give an empty piece,
     // not a shortened one.
+    SetLastError(kUntouched);
     MuTestFailAllocation(2);  // the piece's own string
     const CMuPathString result = path.FindExtension();
     MuTestFailAllocation(0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
     EXPECT_EQ(Text(result), u"");
+    EXPECT_EQ(Text(path), u"report.txt");
+}
+
+// In this test and its counterparts below, the first piece has 3 units, which fit the 4 of an empty
+// string with the closing zero; the second needs a larger buffer.
+TEST(FindExtension, OutOfMemory) {
+    const auto piece = [](CMuPathString &p) { return p.FindExtension(); };
+    FailEachAllocation(u"archive.tar.gz", u".gz", piece);
+    FailEachAllocation(u"report.txt", u".txt", piece);
+    RunWithoutBuffer(u"report.txt", piece);
 }
 
 TEST(FindFileName, Table) {
@@ -62,6 +121,13 @@
         {u"\\\\server\\share", u"share"},    {u"", u""},
     };
     RUN_PIECES(cases, [](CMuPathString &p) { return p.FindFileName(); });
+}
+
+TEST(FindFileName, OutOfMemory) {
+    const auto piece = [](CMuPathString &p) { return p.FindFileName(); };
+    FailEachAllocation(u"C:\\a.c", u"a.c", piece);
+    FailEachAllocation(u"C:\\dir\\file.txt", u"file.txt", piece);
+    RunWithoutBuffer(u"C:\\dir\\file.txt", piece);
 }
 
 TEST(SkipRoot, Table) {
@@ -76,6 +142,13 @@
     RUN_PIECES(cases, [](CMuPathString &p) { return p.SkipRoot(); });
 }
 
+TEST(SkipRoot, OutOfMemory) {
+    const auto piece = [](CMuPathString &p) { return p.SkipRoot(); };
+    FailEachAllocation(u"C:\\dir", u"dir", piece);
+    FailEachAllocation(u"C:\\dir\\file", u"dir\\file", piece);
+    RunWithoutBuffer(u"C:\\dir\\file", piece);
+}
+
 // Both calls return an empty path, so only the last-error code tells a refusal from a search
 // without a hit. 255 + 4 gives 259 units, which fill 260 with the closing zero; one unit more is
 // refused.
@@ -90,6 +163,11 @@
     SetLastError(kUntouched);
     EXPECT_EQ(Text(path260.FindOnPath()), u"");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// Only the lost name is checked: the allocations of the search itself are not counted here.
+TEST(FindOnPath, WithoutBuffer) {
+    RunWithoutBuffer(u"findme.mu", [](CMuPathString &p) { return p.FindOnPath(); });
 }
 
 TEST(FindOnPath, FoundOnThePath) {
